The exam road test follows a full hand-in and a pupil whose time runs out, and it closes the window only after that. Nothing checks the question asked when the window is closed mid-exam, what stays in the results table then, or that closing before any section asks nothing. Nothing tries an exam length set by the teacher, its countdown, or whether it holds for the next pupil but not for a newly opened window. Please cover these through the real windows. Exam or main windows left open by a failing test should not reach the next one.

The existing road test ends by closing the exam window once the second pupil's time has run out. At that point the exam is handed in, so the close goes through and the main window comes back. That is the easy way to close. The risky one is a teacher closing the window while a pupil is still working, and this test never goes there.

The exam's rules for that case are clear. `mayClose` lets the window go mid-exam, meaning with a section shown and not yet handed in, only when the user confirms `kExamCloseQuestion`. Sections marked before the close are stored as they are marked, and after the close the exam writes nothing more of its own. A fault in the window's close handling would lose a pupil's exam, so it deserves a check through the real widget and the real database file.

The second gap is the exam length. The present timeout case moves `clock.now` forward by 6000 * 1000 milliseconds, which is exactly the default of 01:40:00. If the window ignored what the teacher typed in `Text4` and always used the default, that case would still pass. The state also promises that 下一个 keeps the teacher's length while a newly loaded window returns to the default, and both promises need a length other than the default to mean anything.

I want these as separate `TEST_F` cases and not as more steps in the long road test. That test is already a single story in which every step depends on the one before it, and a failure early on would hide the new checks. Separate cases also start with a fresh temporary database each, so the row counts I expect stay small and obvious.

More cases in one process make cleanup matter. Today `reg.unload(cls::MainWindow)` is the last statement of the road test, so any failing `ASSERT_` above it skips the unload. `TearDown` restores the clock, the dialog factory and the database path, but it leaves windows alone. The registry is shared by the whole process, so an open exam could carry into the next case. I move the unloading into `TearDown`, before the clock is taken away, and ask `isLoaded` first, because after a normal close the exam window is already gone.

For the closing case I register a pupil, open 一题, type the expected answer of item 1 into `l0` and press `Com2`. That marks section 一 with a count of 1 and shows section 二. I then script a Cancel and close the window. The window must still be loaded and visible, `section()` must be 2, and the countdown must still be running. The prompts recorded by `dlg` must be exactly one `kExamCloseQuestion`.

Before the second attempt I type the right answer of item 21 into `l0`, so section 二 has something that could be counted. Then I script an OK and close again. The stored row must have 1 for section 一, a null for section 二 and a null total. Without that typed answer, an exam that wrongly marked the open section on closing could still be caught by the null check, but the case would be less realistic: a pupil interrupted in section 二 usually has something in the boxes.

The counterpart is a window closed when no section is shown. A pupil who has only pressed `Command1` is registered, but the exam has not opened, so no question belongs there. I check that `dlg.prompts` is empty and that the file holds one row with the name and no count. The road test gains the same empty check after its own close, since by then the exam is handed in. Together these cases pin both sides of the condition, and a window that always asked would fail as surely as one that never did.

For the length I type 00:30:00 into `Text4` before registering. The hand clock stands at 5000, so the deadline falls at 1805000. Moving the clock by 1799 * 1000 gives 1804000, with one second left, and `Label1_4` must show 00:00:01 while the session is still `SectionShown`. Another 1000 milliseconds reaches the deadline, and the results grid must appear. Under the default length, the first step would leave 4201 seconds, shown as 01:10:01, so a window that ignored the typed length fails at that point.

I look for the time inside the label's text and do not compare the whole text. The label probably holds only the clock text, but the wording around it is not what this case is about. I also wait for the text to appear, because the countdown is refreshed by a tick once a second and an immediate comparison would depend on when that tick falls.

After the hand-in, `Command2` prepares the next pupil. `Text4` must still read 00:30:00, and once that pupil opens 一题 the label must show 00:30:00 again. The label last showed a nearly spent clock, so the match cannot come from old text. Closing this second exam needs a scripted OK, because a section is shown. Reopening then goes through `openExam`, which probably already compares `Text4` with the default length; I should confirm that before relying on it for this promise.

Waiting is needed in several places now, and the road test has the only loop for it, written inline with a limit of 60000 milliseconds. I turn that loop into `waitUntil`, which takes a predicate and returns whether it held at the end. The limit stays the same, and so does its reason: it only stops a wait that would never finish. The road test uses the helper too, so there is a single place that knows how to wait for a condition.

Two more steps repeat often enough to name in the fixture. `openSectionOne` types a name, registers the pupil and opens 一题, while `closeExam` closes the window and checks that the exam is unloaded, the main window is loaded and the countdown has stopped. `storedRows` reads the file through its own `SqlExamResults`, so the closing cases see what is really in the database and not what the window believes. The refused close stays written out in its case, because `closeExam` expects the opposite outcome.

I leave the message for an invalid length out of this. The header gives its text, but whether it comes at registration or when 一题 is pressed still has to be checked, and a guess would make a brittle case. Storage failures and their retries are likewise a different subject. What I add rests on the documented rules of closing, the countdown and the reset, and the earlier checks of the road test all stay, some of them now inside the shared helpers.

@@ -1,5 +1,6 @@
 // The exam under the offscreen platform: main menu → 考试无纸化 → name → 一题 … 六题 → 交卷 →
-// the grid shows the pupil's row; then a second pupil whose time runs out.
+// the grid shows the pupil's row; then a second pupil whose time runs out.  Also the window closed
+// before and during an exam, and an exam as long as the teacher sets it.
 #include "app/registry.h"
 #include "papers/exam.h"
 #include "papers/examresults.h"
@@ -36,6 +37,16 @@
   W* c = w->findChild<W*>(name);
   EXPECT_NE(c, nullptr) << name.toStdString();
   return c;
+}
+
+// Runs the event loop until `done` holds and tells whether it does.  The time limit only stops the
+// wait should it never hold; a busy machine may take long.
+template <class Done>
+bool waitUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
 }
 
 void press(QWidget* exam, const QString& button) {
@@ -60,6 +71,9 @@
     registerAll();
   }
   void TearDown() override {
+    // The registry outlives the test: no window of this one may reach the next.
+    for (const QString& c : {cls::Exam, cls::MainWindow})
+      if (reg.isLoaded(c)) reg.unload(c);
     ExamView::setClock(nullptr);
     setDialogPortFactory({});
     setDatabasePathOverride(QString());
@@ -83,6 +97,29 @@
     EXPECT_EQ(child<QLineEdit>(exam, QStringLiteral("Text4"))->text(), QStringLiteral("01:40:00"));
     EXPECT_FALSE(child<QPushButton>(exam, QStringLiteral("Com1"))->isEnabled());
     EXPECT_FALSE(child<QWidget>(exam, QStringLiteral("DataGrid1"))->isVisible());
+  }
+
+  // The pupil types the name, is registered and opens 一题.
+  void openSectionOne(QWidget* exam, const QString& name) {
+    child<QLineEdit>(exam, QStringLiteral("Text2"))->setText(name);
+    press(exam, QStringLiteral("Command1"));
+    press(exam, QStringLiteral("Com1"));
+  }
+
+  // Closes the exam for good, which brings the main window back.
+  void closeExam(QWidget* exam) {
+    exam->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(reg.isLoaded(cls::Exam));
+    EXPECT_TRUE(reg.isLoaded(cls::MainWindow));
+    EXPECT_FALSE(六年级数学分数试卷::defaultWindow().countdownRunning());
+  }
+
+  // What the file holds, read over a connection of its own.
+  std::vector<ExamResultRow> storedRows() {
+    auto stored = SqlExamResults(path).rows();
+    EXPECT_TRUE(stored);
+    return stored.value_or(std::vector<ExamResultRow>{});
   }
 
   QTemporaryDir dir;
@@ -153,17 +190,11 @@
   press(exam, QStringLiteral("Command2"));
   EXPECT_FALSE(grid->isVisible());
   EXPECT_TRUE(child<QLineEdit>(exam, QStringLiteral("Text2"))->text().isEmpty());
-  child<QLineEdit>(exam, QStringLiteral("Text2"))->setText(QStringLiteral("钱七"));
-  press(exam, QStringLiteral("Command1"));
-  press(exam, QStringLiteral("Com1"));
+  openSectionOne(exam, QStringLiteral("钱七"));
   press(exam, QStringLiteral("Com2"));
   child<QLineEdit>(exam, QStringLiteral("l0"))->setText(state.key.items[21]);
   clock.now += 6000 * 1000;
-  QElapsedTimer waited;
-  waited.start();
-  // The clock only stops the wait should the grid never show; a busy machine may take long.
-  while (!grid->isVisible() && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(grid->isVisible());
+  ASSERT_TRUE(waitUntil([&] { return grid->isVisible(); }));
   m = grid->model();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->rowCount(), 2);
@@ -173,13 +204,84 @@
   EXPECT_EQ(m->data(m->index(1, 7)).toInt(), 1);
   EXPECT_EQ(dlg.messages, QStringList{kExamNameMissing});
 
-  // Closing brings the main window back.
+  // Handed in: closing asks nothing.
+  closeExam(exam);
+  EXPECT_TRUE(dlg.prompts.isEmpty());
+}
+
+TEST_F(ExamRoad, ClosingMidExamAsksFirstAndKeepsTheMarkedSection) {
+  六年级数学分数试卷& state = 六年级数学分数试卷::defaultWindow();
+  QWidget* exam = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openExam(exam));
+  openSectionOne(exam, QStringLiteral("孙八"));
+  child<QLineEdit>(exam, QStringLiteral("l0"))->setText(state.key.items[1]);
+  press(exam, QStringLiteral("Com2"));
+
+  // Cancel: the exam goes on where it was.
+  dlg.okAnswers.push_back(false);
   exam->close();
   QApplication::processEvents();
-  EXPECT_FALSE(reg.isLoaded(cls::Exam));
-  EXPECT_TRUE(reg.isLoaded(cls::MainWindow));
-  EXPECT_FALSE(state.countdownRunning());
-  reg.unload(cls::MainWindow);
+  EXPECT_EQ(dlg.prompts, QStringList{kExamCloseQuestion});
+  ASSERT_TRUE(reg.isLoaded(cls::Exam));
+  EXPECT_TRUE(exam->isVisible());
+  EXPECT_EQ(state.section(), 2);
+  EXPECT_TRUE(state.countdownRunning());
+
+  // OK: section 一 stays in the file; section 二, still open, is not marked and there is no total.
+  child<QLineEdit>(exam, QStringLiteral("l0"))->setText(state.key.items[21]);
+  dlg.okAnswers.push_back(true);
+  closeExam(exam);
+  EXPECT_EQ(dlg.prompts, (QStringList{kExamCloseQuestion, kExamCloseQuestion}));
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, QStringLiteral("孙八"));
+  EXPECT_EQ(rows[0].counts[1].toInt(), 1);
+  EXPECT_TRUE(rows[0].counts[2].isNull());
+  EXPECT_TRUE(rows[0].total.isNull());
+}
+
+TEST_F(ExamRoad, ClosingBeforeAnySectionAsksNothing) {
+  QWidget* exam = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openExam(exam));
+  child<QLineEdit>(exam, QStringLiteral("Text2"))->setText(QStringLiteral("周九"));
+  press(exam, QStringLiteral("Command1"));
+  closeExam(exam);
+  EXPECT_TRUE(dlg.prompts.isEmpty());
+  const auto rows = storedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, QStringLiteral("周九"));
+  EXPECT_TRUE(rows[0].counts[1].isNull());
+}
+
+TEST_F(ExamRoad, TheTeachersTimeCountsDownAndHoldsForTheNextPupil) {
+  const QString halfHour = QStringLiteral("00:30:00");
+  QWidget* exam = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openExam(exam));
+  auto* left = child<QLabel>(exam, QStringLiteral("Label1_4"));
+  auto* grid = child<QTableView>(exam, QStringLiteral("DataGrid1"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(grid, nullptr);
+  auto shows = [&](const QString& time) { return waitUntil([&] { return left->text().contains(time); }); };
+
+  child<QLineEdit>(exam, QStringLiteral("Text4"))->setText(halfHour);
+  openSectionOne(exam, QStringLiteral("吴十"));
+  EXPECT_TRUE(shows(halfHour));
+  clock.now += 1799 * 1000;
+  EXPECT_TRUE(shows(QStringLiteral("00:00:01")));
+  EXPECT_EQ(六年级数学分数试卷::defaultWindow().session(), ExamSession::SectionShown);
+  clock.now += 1000;
+  ASSERT_TRUE(waitUntil([&] { return grid->isVisible(); }));
+
+  press(exam, QStringLiteral("Command2"));
+  EXPECT_EQ(child<QLineEdit>(exam, QStringLiteral("Text4"))->text(), halfHour);
+  openSectionOne(exam, QStringLiteral("郑一"));
+  EXPECT_TRUE(shows(halfHour));
+
+  // A window opened anew has the default time again, which openExam checks.
+  dlg.okAnswers.push_back(true);
+  closeExam(exam);
+  ASSERT_NO_FATAL_FAILURE(openExam(exam));
+  closeExam(exam);
 }
 
 }  // namespace
